The simulator's commands can be named only by their short log names, such as "read", "load" or "zt-stop-all". Someone who writes a fault option from the protocol's own terms gets an unknown name for "read-data", and "reset" does not say which reset it means. Please also accept the full names: read-data, load-data, all-reset, set-output-prepare, set-output-apply, store-selector, zentap-stream-start, zentap-stream-stop, zentap-all-streams-stop and zentap-reset. The short names must keep working, and the names the simulator prints must stay as they are.

CommandFromName walks kNames and compares each element with the given text. When an element matches, its index is cast to Command; otherwise the function returns std::nullopt. The only spellings it knows are therefore the ones in kNames, and several of those are abbreviations: "read" for kReadData, "load" for kLoadData, "set-prepare" for kSetOutputPrepare, and the "zt-" names for the Zentap commands.

These abbreviations suit a log line, but the same function also reads names that a person types, because the fault options are parsed through it. Someone who knows the command as Read Data will naturally try "read-data" and get nothing back. "reset" is the more awkward case: it means kAllReset, while the Zentap reset is "zt-reset", so a reader of an option has to know the table to tell which one is meant. "all-reset" and "zentap-reset" remove that doubt.

Changing the strings in kNames to the long forms would be the shortest way, but it is the wrong one. CommandName reads the same array, and its result goes into the log and into the text that the unit's schedule builds by appending "-reply". Existing fault options that say "read" would also stop working. The long spellings should be input only, so kNames keeps its contents and its order.

Accepting any unambiguous beginning of a name is another possibility, but it does not solve this problem. "read-data" is longer than "read", so I would have to match in the reverse direction, and then "read-anything" would pass as well. A misspelt option should still be rejected, so I want an explicit list with exact comparison.

For the list I choose pairs of name and Command rather than a second array indexed by the enum. Only ten commands have a full name that differs from the short one; "query", "enable-on", "enable-off", "send-ts" and "stop-ts" already say everything, and "unknown" needs no second form. An array by position would need fillers for those six, and a filler such as an empty string could match an empty input. With pairs, the order of the table carries no meaning, so kLongNames does not add a second dependency on the enum order.

The lookup searches kNames first and then kLongNames. That order guarantees that every text accepted today gives the same Command as before, whatever the second table contains. "read" still matches at index 1 and gives kReadData, and "reset" still matches at index 5 and gives kAllReset. For "read-data", the present loop compares all the short names without a match and returns std::nullopt; with the second table it gives Command::kReadData. In the same way, "zentap-reset" goes from std::nullopt to Command::kZentapReset.

The risk of a second table is a silent clash: a long name that equals the short name of a different command would never take effect, and neither would the second of two equal long names with different commands. I would rather have the compiler find this than a user. CommandFromName is an ordinary function declared in the header, so I put the search in a constexpr helper, FindCommand, inside the anonymous namespace and let CommandFromName return its result. A static_assert can then look up each long name with the same code that runs later, and require that it finds its own command.

That assertion also has to reject empty names. If the declared size of kLongNames were larger than the number of entries, the remaining elements would be value-initialised to an empty name and the enum value zero, which is kQuery. An empty option text would then be read as a query, and the lookup check alone would pass, because the found command and the entry's command would both be kQuery. Testing that the name is not empty closes this hole. std::all_of is constexpr in C++20, which the code already needs for std::span, so the check costs only the <algorithm> header.

Two comments need attention. The one at the top says that both name functions map through kNames by position, which is no longer the whole story for CommandFromName, so it has to mention the full spellings. The one above kNames explains why the order matters; it should now speak of the short names, since the rule does not apply to the new table. Comparison remains exact, so "Read-Data" and "read_data" are still unknown, as is the empty string.

A test should check all ten long names against their Command values, and check that CommandName of each result is still the short form, for example "read" after looking up "read-data". It should also go through every Command and confirm that CommandFromName(CommandName(command)) returns the same command, and keep one case each for an empty and a misspelt name. In the option parser, which tries CommandFromName in an else-if branch, it is still worth checking that no earlier branch claims one of the new spellings; that is unlikely, because they are all specific to one command.

@@ -3,10 +3,12 @@
  * code, a Zentap reset id is a reset, and an NqNet header by the two code bytes at offsets 6 and 7
  * matched against kNqNetCommands. FirstZentapRecord reads the record after the 21-byte id and its
  * 0x01 marker: a code byte, a big-endian two-byte length and that many data bytes. CommandName and
- * CommandFromName map between Command values and kNames by position.
+ * CommandFromName map between Command values and kNames by position; CommandFromName also takes
+ * the full spellings in kLongNames, which are never printed.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,13 +36,52 @@
     {quadctl::kStopTsCode, Command::kStopTs},
 }};
 
-// The names must follow the Command enum order, because both name functions convert by array
-// index.
+// The short names must follow the Command enum order, because they convert to and from Command by
+// array index.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "query",       "read",        "enable-on", "load",    "enable-off", "reset",
     "set-prepare", "set-apply",   "store",     "send-ts", "stop-ts",    "zt-start",
     "zt-stop",     "zt-stop-all", "zt-reset",  "unknown",
 };
+
+struct LongName {
+  std::string_view name;
+  Command command;
+};
+
+// Full spellings accepted on input beside the short names. A command whose short name is already
+// its full name has no entry. The order is free.
+constexpr std::array<LongName, 10> kLongNames = {{
+    {"read-data", Command::kReadData},
+    {"load-data", Command::kLoadData},
+    {"all-reset", Command::kAllReset},
+    {"set-output-prepare", Command::kSetOutputPrepare},
+    {"set-output-apply", Command::kSetOutputApply},
+    {"store-selector", Command::kStoreSelector},
+    {"zentap-stream-start", Command::kZentapStreamStart},
+    {"zentap-stream-stop", Command::kZentapStreamStop},
+    {"zentap-all-streams-stop", Command::kZentapAllStreamsStop},
+    {"zentap-reset", Command::kZentapReset},
+}};
+
+// The short names go first, so a long name can never change what a short one means.
+constexpr std::optional<Command> FindCommand(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<Command>(i);
+  }
+  for (const auto& entry : kLongNames) {
+    if (entry.name == name) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// An array size above the number of entries would leave empty names, which would match an empty
+// input as kQuery.
+static_assert(std::all_of(kLongNames.begin(), kLongNames.end(),
+                          [](const LongName& entry) {
+                            return !entry.name.empty() && FindCommand(entry.name) == entry.command;
+                          }),
+              "every long name must be non-empty and find its own command");
 
 constexpr std::size_t kZentapIdLength = 21;
 constexpr std::size_t kZentapFirstRecord = 22;
@@ -78,10 +119,7 @@
 }
 
 std::optional<Command> CommandFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Command>(i);
-  }
-  return std::nullopt;
+  return FindCommand(name);
 }
 
 std::optional<ZentapRecord> FirstZentapRecord(std::span<const uint8_t> datagram) {
